The searches that propose a free D-code number only look upward from the starting number. When every number from there up to 99999 is taken, FirstFreeDCodeNumber and FreeDCodeNumberNextTo can answer 100000, which is not a legal D-code number, and NextFreeOrUnusedDCodeNumber answers 99999 even when that D-code is in use. Please let these searches carry on from D10 when they run off the top of the range, so that a user working with high numbers still gets a usable one while lower numbers are free. Searches that find a number in range today must give the same answer.

Four functions propose a D-code number, and none of them deals properly with the top of the legal range. IsValidDCodeNumber accepts 4 to 99999, written as an unsigned comparison of number - 4 with 99995. The searches do not share that limit. FirstFreeDCodeNumber and FreeDCodeNumberNextTo ignore it, and NextFreeOrUnusedDCodeNumber treats 99999 as a fallback answer that it never tests.

FirstFreeDCodeNumber walks the sorted index and sets candidate to one more than each number it passes, until it meets a number above both candidate and n. If the taken numbers reach the end of the range, candidate becomes 100000 and std::max returns it. Take a table with D10 and D99999 and n = 99999. D10 makes candidate 11. D99999 is above 11 but not above n, so the loop does not break, and the function returns 100000. The D-code generator passes this result straight on to FindOrAddDCode, so the user is told about an invalid number while nearly the whole range is free.

NextFreeOrUnusedDCodeNumber fails more quietly. Its loop condition is number < 99999, and after the loop it returns 99999 without asking IsDCodeUnused about it. With the same table, n = 99999 and D10 and D99999 both in use, it proposes D99999, a D-code that already has elements. A caller that trusts the answer would probably mix its new elements into that D-code.

FreeDCodeNumberNextTo has a third variant. When the number below n is taken, it offers n + 1 if that is less than the number of the next index entry. For the last D-code, the next entry is the end entry, whose number is 0x7FFFFFFF, so the comparison always succeeds. With D99998 and D99999 in the table and n = 99999, the function returns 100000. It already has a sensible last resort, FirstFreeDCodeNumber(10), so it only needs to refuse the step above 99999.

Starting over from D10 fits what the code already does. FirstFreeDCodeNumber starts its candidate at 10, NextFreeOrUnusedDCodeNumber raises its start to at least 10, and FreeDCodeNumberNextTo falls back to a search from 10. Numbers 4 to 9 are legal, but a restarted search should not begin handing them out. The alternative is to return 0 at the top of the range, as FirstFreeDCodeNumber does when count_ reaches kMaxDCodes. I reject that because 0 there means that the table is full, and here it is not.

For FirstFreeDCodeNumber I move the walk over the index into a local function, FreeNumberFrom, which takes the entries and the starting number. Its comparisons stay the same, so any result up to 99999 is the one given today. If the first pass ends above 99999, a second pass runs from 10. In the example the first pass still gives 100000. The second pass moves candidate to 11 at D10 and breaks at D99999, so the answer is 11. Index() includes the end entry, so I pass only the first count_ entries; otherwise the walk could treat the end marker as a D-code.

The second pass cannot overflow the range in turn. It only runs when count_ is below kMaxDCodes, which is 10000, and it stops at the first gap at or above 10. Fewer than 10000 taken numbers cannot fill 10 to 99999, so a legal number always comes out. The full-table answer of 0 is decided before either pass and does not change.

In NextFreeOrUnusedDCodeNumber I clamp the start to 10 to 99999 and step until IsDCodeUnused accepts the number, going from 99999 back to 10. The loop needs no counter, because the table holds at most 10000 D-codes and there are far more numbers than that to try. In the example it rejects 99999 and 10 and returns 11. Clamping also means that a start above 99999 still gives 99999 when that number is unused, as it does now.

One difference remains for callers to notice. FirstFreeDCodeNumber with n above 99999 used to hand n back, and it now gives a free number from 10 up. A wrapped answer can also be smaller than the start. Code that compares the result only with the upper end of its own range still has to be checked, although this matters only when the taken numbers run right up to 99999.

The limits get names, and IsValidDCodeNumber uses them as well, so that the check and the searches cannot drift apart; it still accepts exactly 4 to 99999. A test should pin the three examples above, with FreeDCodeNumberNextTo(99999) giving 10 when only D99998 and D99999 exist. It should also check an ordinary gap in the middle of the range, where the answer must not move, and an unused D99999, which NextFreeOrUnusedDCodeNumber(99999) must still return.

@@ -13,6 +13,25 @@
 namespace kv {
 
 namespace {
+
+// The legal D-code numbers.
+constexpr std::int32_t kLeastDCodeNumber = 4;
+constexpr std::int32_t kGreatestDCodeNumber = 99999;
+// Where a search for a free number starts over after the greatest one.
+constexpr std::int32_t kRestartDCodeNumber = 10;
+
+// The first number from n up that none of the entries, sorted by number, has.
+// Above kGreatestDCodeNumber when the numbers from n to there are all taken.
+std::int32_t FreeNumberFrom(std::span<const DCODE_INDEX_ENTRY> entries, std::int32_t n) {
+    std::int32_t candidate = kRestartDCodeNumber;
+    for (const DCODE_INDEX_ENTRY& entry : entries) {
+        if (entry.number > candidate && entry.number > n) {
+            break;
+        }
+        candidate = entry.number + 1;
+    }
+    return std::max(n, candidate);
+}
 
 // The name and the custom kind, which says how the shape's file is written.
 bool SameCustomHeader(const DC_SHAPE& a, const DC_SHAPE& b) {
@@ -36,7 +55,7 @@
 } // namespace
 
 bool IsValidDCodeNumber(std::int32_t number) {
-    if (static_cast<std::uint32_t>(number - 4) <= 99995) {
+    if (number >= kLeastDCodeNumber && number <= kGreatestDCodeNumber) {
         return true;
     }
     ReportError(kErrInvalidDCodeNumber, number);
@@ -397,15 +416,15 @@
     if (count_ >= static_cast<std::int32_t>(kMaxDCodes)) {
         return 0;
     }
-    std::int32_t candidate = 10;
-    for (std::int32_t position = 0; position < count_; ++position) {
-        const std::int32_t number = index_[static_cast<std::size_t>(position)].number;
-        if (number > candidate && number > n) {
-            break;
-        }
-        candidate = number + 1;
-    }
-    return std::max(n, candidate);
+    // Without the end entry, which is no D-code.
+    const std::span<const DCODE_INDEX_ENTRY> entries =
+        Index().first(static_cast<std::size_t>(count_));
+    const std::int32_t number = FreeNumberFrom(entries, n);
+    if (number <= kGreatestDCodeNumber) {
+        return number;
+    }
+    // A table that is not full always has a free number from the restart on.
+    return FreeNumberFrom(entries, kRestartDCodeNumber);
 }
 
 std::int32_t DCODE_TABLE::FirstFreeOrUnusedDCodeNumber(std::int32_t n) const {
@@ -424,12 +443,12 @@
 }
 
 std::int32_t DCODE_TABLE::NextFreeOrUnusedDCodeNumber(std::int32_t n) const {
-    for (std::int32_t number = std::max(n, 10); number < 99999; ++number) {
-        if (IsDCodeUnused(number)) {
-            return number;
-        }
-    }
-    return 99999;
+    std::int32_t number = std::clamp(n, kRestartDCodeNumber, kGreatestDCodeNumber);
+    // Ends: the table holds far fewer D-codes than there are numbers to try.
+    while (!IsDCodeUnused(number)) {
+        number = number < kGreatestDCodeNumber ? number + 1 : kRestartDCodeNumber;
+    }
+    return number;
 }
 
 std::int32_t DCODE_TABLE::FreeDCodeNumberNextTo(std::int32_t n) const {
@@ -443,7 +462,8 @@
     if ((p > 0 && at(p - 1) < n - 1) || (p == 0 && n > 10)) {
         return n - 1;
     }
-    if (n + 1 < at(p + 1)) {
+    // After the last D-code comes the end entry, far above the legal numbers.
+    if (n < kGreatestDCodeNumber && n + 1 < at(p + 1)) {
         return n + 1;
     }
     return FirstFreeDCodeNumber(10);
